The palette's hue and opacity sliders can only be used with the mouse. They take no keyboard focus and answer no key, so someone who works without a pointer cannot set a hue or an opacity on them, and fine adjustment depends on a steady hand.

Let the sliders be reached with Tab and show when they have focus. Plain arrow keys should change the value by 0.01, Page Up and Page Down by 0.1, and Home and End should go to 0 and 1. Clicking a slider should not take focus from another field. Owners keep receiving values through the existing callback.

The constructor of PaletteChannelSlider sets an object name and a fixed height of 22, and it says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the slider and key events do not reach it. The comment at the top describes the input model: a press or drag turns a mouse position into a value from 0 to 1 and reports it. There is no keyboard counterpart, which is the whole gap.

The contract in that comment is worth keeping. The slider does not move its own thumb; it reports a value, and the owner answers with setState. The study palette and the tag colour dialog both build their hue slider with a callback that takes a double and later call setState with their own hue. A key should therefore go through _moved in the same way, and the thumb should move when the owner replies. No caller needs to change, because it gets another double in the range it already handles.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class. I can keep the feature inside this source file with a small QObject in the anonymous namespace that installs itself as an event filter on the slider. It takes two functions, one that returns the current position and one that reports a new one. The constructor supplies both as lambdas that capture this, so they can reach _position and _moved. The filter is a child of the slider, so the two are destroyed together.

QShortcut objects with Qt::WidgetShortcut context would be shorter, but they have a drawback. If the surrounding window also binds a key such as Left or Page Down, Qt treats the two shortcuts as ambiguous and the slider does not get a normal activation. A study page probably has bindings of that sort, although I have not confirmed it. The filter avoids the question by accepting QEvent::ShortcutOverride for the keys it handles. Qt then delivers an ordinary KeyPress to the focused slider instead of running the window's shortcut. The value is reported only on the KeyPress, so one press does not count twice.

The mapping from key to value belongs in a free function that returns std::optional<double>. Left and Down subtract 0.01, Right and Up add 0.01, and Page Down and Page Up subtract or add 0.1. Home gives 0 and End gives 1. An empty result means the key is not ours, and the event continues on its normal path, so Tab, Escape and Return keep their usual handling. Combinations with Ctrl, Shift, Alt or Meta also give an empty result, so a chord like Ctrl+Left stays free for the window. The keypad modifier has to be let through, because macOS sets it on the ordinary arrow keys.

Take a slider whose owner has last called setState with 0.25. At present, pressing Right does nothing to it, because it cannot hold the focus and _moved is not called. With the filter, Right calls _moved with about 0.26 and Page Down calls it with about 0.15. From 0.05, Page Down would arithmetically reach -0.05, so the result is clamped and the callback gets 0. Pressing it again at 0 reports 0 once more, which is harmless for an owner that simply stores the value.

The step starts from _position, the value last set by the owner, and not from a private running total. If an owner rounds or refuses a value, the next key continues from what the thumb actually shows. The opacity slider is fed from _working.alphaF(), and 0.01 is more than two levels of an 8-bit alpha channel, so even an owner that stores alpha in 8 bits would not leave the thumb stuck between steps.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the track would pull the focus out of whatever field the user is typing in, and that could end an edit in the middle of choosing a colour. With TabFocus, clicking leaves the focus where it is. One consequence remains to be checked in the dialogs: a window that opens without an explicit focus widget may now give its initial focus to a slider.

Focus also has to be visible. The thumb's outer edge lies only a quarter of a pixel inside thumbRadius, so at either end a ring around it would be cut off by the widget's edge. I draw a rounded outline 2 pixels outside the track in the palette's highlight colour instead. It goes in after painter.restore(), so the track's clip path no longer applies, and before the thumb, so the thumb stays on top. QWidget already repaints on focus changes once a focus policy is set, so no extra update call is needed.

A test should build a slider with a recording callback, call setState with 0.25, send key presses and compare the doubles with a small tolerance. It should cover both clamped ends, Home and End, and a Ctrl+Right that reports nothing. It should also check that the position stays put until setState is called: two Right presses without an answer both report about 0.26. Finally, a ShortcutOverride for Left should come back accepted without a report.

@@ -1,21 +1,68 @@
 /*
- * Draws a gradient track with a thumb and turns mouse positions on it into values from 0 to 1. A
- * press or drag only reports the value through the callback; the thumb moves once the owner
- * answers with setState. Painting and picking share one track rectangle, so both agree on where a
- * value lies.
+ * Draws a gradient track with a thumb and turns mouse positions on it into values from 0 to 1.
+ * While the slider has the focus, keys step the value from where the thumb stands. A press, a drag
+ * or a key only reports the value through the callback; the thumb moves once the owner answers
+ * with setState. Painting and picking share one track rectangle, so both agree on where a value
+ * lies.
  */
 #include "pages/study/palette_channel_slider.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double thumbRadius = 9;
+constexpr double keyStep = 0.01;
+constexpr double keyPageStep = 0.1;
+
+// The value a key leads to from position, or nothing for a key the slider does not use. Chords stay
+// free for the window; the keypad modifier is let through because macOS sets it on the arrow keys.
+std::optional<double> positionAfterKey(const QKeyEvent& event, double position) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return std::max(0.0, position - keyStep);
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::min(1.0, position + keyStep);
+    case Qt::Key_PageDown: return std::max(0.0, position - keyPageStep);
+    case Qt::Key_PageUp: return std::min(1.0, position + keyPageStep);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return 1.0;
+    default: return std::nullopt;
+  }
+}
+
+// Watches the key events of one slider and reports the values they lead to.
+class SliderKeyFilter : public QObject {
+ public:
+  SliderKeyFilter(std::function<double()> current, std::function<void(double)> report, QWidget* slider)
+      : QObject(slider), _current(std::move(current)), _report(std::move(report)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::optional<double> target = positionAfterKey(*static_cast<QKeyEvent*>(event), _current());
+    if (!target) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt send the key press here instead of running a shortcut
+    // of the window on the same key.
+    event->accept();
+    if (pressed) _report(*target);
+    return true;
+  }
+
+ private:
+  std::function<double()> _current;
+  std::function<void(double)> _report;
+};
 
 void paintCheckerboard(QPainter& painter, const QRectF& area) {
   constexpr double cell = 5;
@@ -35,6 +82,9 @@
     : QWidget(parent), _channel(channel), _moved(std::move(moved)) {
   setObjectName(channel == Channel::hue ? QStringLiteral("palette_hue_slider") : QStringLiteral("palette_alpha_slider"));
   setFixedHeight(22);
+  // Tab only: a click on the track leaves the focus in the field the user is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  new SliderKeyFilter([this] { return _position; }, [this](double value) { _moved(value); }, this);
 }
 
 void PaletteChannelSlider::setState(double position, const QColor& workingColor) {
@@ -72,6 +122,11 @@
   }
   painter.fillRect(track, gradient);
   painter.restore();
+  if (hasFocus()) {
+    // Around the track, since a ring around the thumb would be cut off at 0 and 1.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 8, 8);
+  }
   const QPointF thumb(track.left() + _position * track.width(), height() / 2.0);
   painter.setPen(QPen(Qt::white, 2.5));
   painter.setBrush(_working);
